The outcome of a batch import in the simulated back office is shown once, as the answer to the POST. After leaving that page, a logged-in user cannot look up what went in, and reloading it posts the batch again. Add an import log, linked from the home page and the result page, that lists the account's own batches newest first and can be searched by tracking or order number. Each batch needs a detail page with its accepted and refused lines, and an unknown batch should answer 404. The log must show true outcomes whatever the switches bend, and a reset must empty it.

A posted batch goes to batch_save, which calls check_import_text and holds the result in a local ImportOutcome. It records the lines through ctx.record and builds the result page from the same object. When the method returns, the back office itself has forgotten the batch. The recording survives, but it belongs to the simulator's context and is not a page that a logged-in browser can open.

That matters because the result page is the direct answer to the POST on /batch_input.php. A browser that follows 继续导入 or 返回首页 has no address that leads back to the outcome. Reloading the result page sends the form again, which runs the whole import a second time. The comment above the refused list also says that this list can disagree with counts bent by the switches, so even the page that was shown is not always a reliable account of the import.

I therefore want the back office to keep each outcome and to serve two GET pages from it. /batch_log.php lists the batches, and /batch_detail.php shows one of them. Both sit behind the login like the other pages, so a request without a session is redirected to /login.php.

One alternative is to build the log from what ctx.record has stored. SimContext offers no call that reads recordings back, so that would need a change to its interface. It would also tie a page of the simulated product to the test instrumentation. A vector of batches next to sessions_ is simpler, and it keeps the run-time state of the back end in one place.

Another alternative is to redirect from the POST to a result address. That would cure the reload problem directly, but it changes the answer that clients of /batch_input.php receive today. The tests for the app's upload probably read the counts straight from that answer. I leave the POST answer as it is, apart from one more link in its last paragraph.

The mutex needs some care. Its comment says that it guards the session map alone and is released before recording, sleeping or building a page. The batches are shared between worker threads too, so they go under the same mutex and the comment has to say so. To keep the rest of the promise, account_batches copies the account's batches under the lock and returns them, and the filtering and the HTML happen afterwards. The copy costs some memory, which is acceptable for a simulator and far easier to reason about than references into a growing vector.

The place where the batch is stored matters for tests. If it were stored after the recording, a test that waits for the "import" record and then opens the log could arrive too early. So keep_batch runs directly after check_import_text, before the first ctx.record. It also comes after the early return for an error status, so a batch that was turned away there does not appear in the log. That is right, because nothing of it was imported.

Batches are numbered by the size of the vector plus one. This is safe because batches are removed only by the reset, which clears them all together, and the size is read under the same lock as the insertion. After a reset the next batch is number 1 again, which gives tests a predictable state. The numbers run over all accounts, so one account may see 1 and 3 while another sees 2.

A batch belongs to the account and not to the session token. Logging out and in again gives a new token, and a log tied to the token would look empty after that. The detail page searches only the account's own batches, so the number of another account's batch gets the same 404 page as a number that does not exist. The wanted number is compared as text with std::to_string. A missing parameter or a value such as "abc" then simply matches nothing, and there is no parsing that could throw and turn into a 500.

The search on the log page compares the given text with the first two fields of each line, the tracking number and the order number. It looks at refused lines as well, since somebody searching for a number wants to learn that it was refused just as much as that it was accepted. A refused line may have a wrong number of fields, so the second field is read only when it exists. The first one always exists, because split_fields returns at least one field even for an empty line. An empty search shows the full list.

Take a batch with one accepted line, SF1;;1001;;破损;;2024-1-5;;甲店, and one refused line, SF2;;1002. Today the result page lists the second line with its reason, and after 返回首页 neither line can be found on any page. With the log, the batch appears as number 1 with 2 lines, 1 success and 1 failure. Searching for 1001 or for SF2 finds it, while searching for 1003 gives the text 没有导入记录. The detail page shows the first line as a table row of five cells and the second one in the refused list.

Suppose the same batch is posted while a switch makes the result page claim 9 successes. The result page still says 9, as it does today, because the switches exist for that purpose. The log says 1, since neither new page reads a switch and both work from the stored ImportOutcome. This gives a browser test a way to compare the claim with the truth without leaving the site.

The refused list is now needed on two pages, so I move its markup into refused_list and call it from both. The strings stay exactly the same, including the refused id and the line number text, and a batch without refused lines still yields no heading and no list. Cells of the accepted table come from pasted text, so table_row escapes them. The existing head_extra parameter of page carries the table style, which leaves the style of the other pages alone.

A test should post two batches and check that the log lists the newer one first, with counts that stay true under bent result counts. It should search for a number from an accepted line, for one from a refused line, and for one that is absent. It should also check that a second account does not see the batches, that an unknown batch number answers 404, that the log survives a logout and a new login, and that it is empty after a reset. Finally, the refused list on the result page should be pinned character for character, since its code moves.

@@ -3,8 +3,9 @@
  * and a version endpoint. Requests are routed by path and method to one private method each; a
  * login puts a token into the session map, and the home and batch pages look the request's cookie
  * up there. A posted batch is split into lines, each line is checked, and the true outcome is
- * recorded before the result page is built. Switches read from the context while a request is
- * answered can delay or bend what the client sees.
+ * recorded before the result page is built. The outcome is also kept, so that a log page and a
+ * detail page can show it again later. Switches read from the context while a request is answered
+ * can delay or bend what the client sees, but they do not touch the log and detail pages.
  */
 #include "sim/backoffice/backoffice.h"
 
@@ -60,6 +61,32 @@
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
            "</title><style>body{font-family:sans-serif;margin:2em}textarea{width:90%}</style>" + head_extra +
            "</head><body>\n" + body + "\n</body></html>\n";
+}
+
+// The head extra of the pages that show a table.
+const char* const kTableStyle =
+    "<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:4px 8px}</style>";
+
+// One table row. tag is "th" or "td"; the cells are plain text and are escaped here.
+std::string table_row(const std::string& tag, const std::vector<std::string>& cells)
+{
+    std::string row = "<tr>";
+    for (const auto& cell : cells)
+        row += "<" + tag + ">" + html_escape(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// The refused lines with their reasons, or "" when there are none. The result page and the detail
+// page share this, so both show them in the same way.
+std::string refused_list(const ImportOutcome& outcome)
+{
+    if (outcome.refused.empty())
+        return "";
+    std::string list = "<h3>未导入的行</h3>\n<ul id=\"refused\">\n";
+    for (const auto& r : outcome.refused)
+        list += "<li>第" + std::to_string(r.line_no) + "行（" + html_escape(r.reason) + "）：<code>" +
+                html_escape(r.line) + "</code></li>\n";
+    return list + "</ul>\n";
 }
 
 // The upload text area refuses typing: the prototype's value setter (the one a
@@ -105,9 +132,9 @@
     return zip;
 }
 
-// Requests run on several server threads at once. The mutex guards the session map alone and is
-// released before recording, sleeping or building a page, so a delayed answer does not hold up
-// other sessions.
+// Requests run on several server threads at once. The mutex guards the session map and the kept
+// batches. It is released before recording, sleeping or building a page, so a delayed answer does
+// not hold up other sessions.
 class BackOffice final : public Backend {
 public:
     std::string label() const override { return kVornLabel; }
@@ -135,6 +162,10 @@
             return batch_page(rq, rs, ctx);
         if (path == "/batch_input.php" && post)
             return batch_save(rq, rs, ctx);
+        if (path == "/batch_log.php" && get)
+            return batch_log(rq, rs);
+        if (path == "/batch_detail.php" && get)
+            return batch_detail(rq, rs);
         if (path == "/tools/api/version.php" && get)
             return version(rq, rs, ctx);
         if (path == "/tools/vevoz.zip" && get) {
@@ -150,6 +181,8 @@
         // behind the login is redirected to the form.
         std::lock_guard lock(mutex_);
         sessions_.clear();
+        // The next batch is number 1 again.
+        batches_.clear();
     }
 
 private:
@@ -246,6 +279,7 @@
             return redirect(rs, "/login.php");
         html_page(rs, page("vorn 后台", "<h2>vorn 后台</h2>\n<p id=\"account\">当前账号：" + html_escape(account) +
                                            "</p>\n<ul><li><a href=\"/batch_input.php\">批量导入退货</a></li>"
+                                           "<li><a href=\"/batch_log.php\">导入记录</a></li>"
                                            "<li><a href=\"/loginout.php\">退出登录</a></li></ul>"));
     }
 
@@ -326,6 +360,8 @@
             return;
         }
         const ImportOutcome outcome = check_import_text(rq.get_param_value("batch_data"));
+        // Kept before it is recorded, so whoever sees the recording finds the batch in the log.
+        keep_batch(account, outcome);
         json refused = json::array();
         for (const auto& line : outcome.accepted)
             ctx.record(label(), "import_line", {{"account", account}, {"line", line}, {"fields", split_fields(line)}});
@@ -366,14 +402,9 @@
                            "条，失败" + colon + html_escape(shown_failure) + "条</p>\n";
         // This list comes from the real outcome, so it can disagree with counts bent by the
         // switches.
-        if (!outcome.refused.empty()) {
-            body += "<h3>未导入的行</h3>\n<ul id=\"refused\">\n";
-            for (const auto& r : outcome.refused)
-                body += "<li>第" + std::to_string(r.line_no) + "行（" + html_escape(r.reason) +
-                        "）：<code>" + html_escape(r.line) + "</code></li>\n";
-            body += "</ul>\n";
-        }
-        body += "<p><a href=\"/batch_input.php\">继续导入</a> <a href=\"/\">返回首页</a></p>";
+        body += refused_list(outcome);
+        body += "<p><a href=\"/batch_input.php\">继续导入</a> <a href=\"/batch_log.php\">导入记录</a> "
+                "<a href=\"/\">返回首页</a></p>";
         const std::string html = page("导入结果", body);
         // A slow back office: imported and recorded, the result page starts at once
         // and its counts come that much later.
@@ -401,6 +432,110 @@
             return;
         }
         html_page(rs, html);
+    }
+
+    // One imported batch with its true outcome. It belongs to the account and not to the session,
+    // so it is still listed after a logout and a new login.
+    struct Batch {
+        size_t number = 0; // 1-based, counted over all accounts
+        std::string account;
+        ImportOutcome outcome;
+    };
+
+    void keep_batch(const std::string& account, const ImportOutcome& outcome)
+    {
+        std::lock_guard lock(mutex_);
+        // Only a reset removes batches, and it removes all of them, so the size gives the next
+        // number.
+        batches_.push_back({batches_.size() + 1, account, outcome});
+    }
+
+    // The account's batches, newest first. They are copies, so a page can be built from them after
+    // the lock is released.
+    std::vector<Batch> account_batches(const std::string& account)
+    {
+        std::vector<Batch> found;
+        std::lock_guard lock(mutex_);
+        for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) {
+            if (it->account == account)
+                found.push_back(*it);
+        }
+        return found;
+    }
+
+    // Whether any line of the batch, accepted or refused, has this tracking or order number.
+    static bool has_number(const ImportOutcome& outcome, const std::string& wanted)
+    {
+        // There is always a first field, but a refused line may lack the second.
+        const auto matches = [&wanted](const std::string& line) {
+            const std::vector<std::string> fields = split_fields(line);
+            return fields[0] == wanted || (fields.size() > 1 && fields[1] == wanted);
+        };
+        return std::any_of(outcome.accepted.begin(), outcome.accepted.end(), matches) ||
+               std::any_of(outcome.refused.begin(), outcome.refused.end(),
+                           [&matches](const ImportOutcome::Refused& r) { return matches(r.line); });
+    }
+
+    void batch_log(const httplib::Request& rq, httplib::Response& rs)
+    {
+        const std::string account = session_account(rq);
+        if (account.empty())
+            return redirect(rs, "/login.php");
+        // An empty search is the same as none and lists every batch of the account.
+        const std::string wanted = rq.get_param_value("number");
+        std::string rows;
+        for (const Batch& batch : account_batches(account)) {
+            if (!wanted.empty() && !has_number(batch.outcome, wanted))
+                continue;
+            const std::string number = std::to_string(batch.number);
+            const size_t success = batch.outcome.accepted.size();
+            const size_t failure = batch.outcome.refused.size();
+            // Written by hand because table_row would escape the link.
+            rows += "<tr><td><a href=\"/batch_detail.php?batch=" + number + "\">" + number + "</a></td><td>" +
+                    std::to_string(success + failure) + "</td><td>" + std::to_string(success) + "</td><td>" +
+                    std::to_string(failure) + "</td></tr>\n";
+        }
+        std::string body = "<h2>导入记录</h2>\n"
+                           "<form method=\"get\" action=\"/batch_log.php\">\n"
+                           "<p>快递单号或订单号：<input type=\"text\" name=\"number\" id=\"number\" size=\"24\" value=\"" +
+                           html_escape(wanted) + "\"> <input type=\"submit\" value=\"查询\"></p>\n</form>\n";
+        if (rows.empty())
+            body += "<p id=\"no_batches\">没有导入记录</p>\n";
+        else
+            body += "<table id=\"batches\">\n" + table_row("th", {"批次", "行数", "成功", "失败"}) + rows + "</table>\n";
+        body += "<p><a href=\"/batch_input.php\">批量导入退货</a> <a href=\"/\">返回首页</a></p>";
+        html_page(rs, page("导入记录", body, kTableStyle));
+    }
+
+    void batch_detail(const httplib::Request& rq, httplib::Response& rs)
+    {
+        const std::string account = session_account(rq);
+        if (account.empty())
+            return redirect(rs, "/login.php");
+        const std::string wanted = rq.get_param_value("batch");
+        const std::vector<Batch> batches = account_batches(account);
+        // The numbers are compared as text, so a missing or malformed one just matches nothing.
+        const auto it = std::find_if(batches.begin(), batches.end(),
+                                     [&wanted](const Batch& b) { return std::to_string(b.number) == wanted; });
+        const std::string links = "<p><a href=\"/batch_log.php\">返回导入记录</a> <a href=\"/\">返回首页</a></p>";
+        if (it == batches.end()) {
+            html_page(rs, page("导入明细", "<h2>导入明细</h2>\n<p class=\"error\">没有这个批次</p>\n" + links), 404);
+            return;
+        }
+        const ImportOutcome& outcome = it->outcome;
+        std::string body = "<h2>导入明细</h2>\n<p id=\"counts\">批次" + std::to_string(it->number) + "：成功" +
+                           std::to_string(outcome.accepted.size()) + "条，失败" +
+                           std::to_string(outcome.refused.size()) + "条</p>\n";
+        if (!outcome.accepted.empty()) {
+            body += "<h3>已导入的行</h3>\n<table id=\"accepted\">\n" +
+                    table_row("th", {"快递单号", "订单号", "退货原因", "退货时间", "店铺名称"});
+            // An accepted line has exactly five fields, one for each heading.
+            for (const auto& line : outcome.accepted)
+                body += table_row("td", split_fields(line));
+            body += "</table>\n";
+        }
+        body += refused_list(outcome) + links;
+        html_page(rs, page("导入明细", body, kTableStyle));
     }
 
     // The version endpoint. "version_case" picks one of the named replies below;
@@ -563,6 +698,7 @@
     std::mutex mutex_;
     // A session is in effect exactly while its token is in this map.
     std::map<std::string, std::string> sessions_; // token -> account
+    std::vector<Batch> batches_;                  // oldest first, kept until a reset
 };
 
 } // namespace
